The added-idioms text we ship is a starting point: people open it and type their own idioms below the examples or in their place. The tests check it as it comes out of the generator, loaded once through the game, so nothing here shows that the file still works after a user has edited it. Please cover a complete record typed at the end, with or without a final line break, a record left unfinished, and a user's record replacing the examples. The reader that the settings dialog shares should also be shown to find the same examples in the generated file.

The present test for the added-idioms text takes the generated file, checks its encoding and line ends, splits it into lines and requires at least 18 of them. It then requires the lines after the first 15 to come in groups of three. A copy goes through `Game.LoadAddedWords()`, and each loaded record is compared with the matching entry of `AddedWordExamples()`. That covers the file as generated, and none of those checks touches a file that somebody has changed.

The file exists to be changed, though. Its header tells the reader that records start at line 16, which the test confirms by looking for that phrase in the first 15 lines. A user follows that instruction in an ordinary text editor and saves. What matters to that user is whether the edited text yields the new record and leaves the others intact, so I want the tests to state that directly.

The format itself is settled in the saver's own code: 15 header lines, then records of idiom, meaning and reading. `ParseAddedWords` turns the text of a file into its valid records in file order, and `ReadAddedWords` does the same for a file by name. Both are declared in a header that this test needs anyway for `AddedWordsFileName`. That makes the edited cases cheap, because I can build the edited text in memory and parse it, with no further temporary folder.

The first case is a complete record typed at the end. I use one fixed idiom of four characters with a non-empty meaning and reading, so it satisfies the record rule. If the generated file has N examples, parsing the text with this record appended has to give N + 1 records: the N examples unchanged and in order, then the new one. Appending works because the generated text ends in CR LF, which the encoding helper already requires. Without that break the typed idiom would run on from the last example's reading.

The same record without a final line break is worth its own check, since many editors do not add one. The reader's contract says that a break at the very end begins no line. I take that to mean that text after the last break still counts as a line, so the expected result is again N + 1 records. If someone later made the reader drop an unterminated line, the present test would stay green, because the generated file always ends with a break. The new check would fail.

The third variation is a record that stops after its meaning. Appending only the idiom line and the meaning line leaves two lines where three are needed, so the expected result is exactly the N examples. A record counts only with a non-empty reading, and here there is none. This pins down that a half-typed entry is ignored and does not disturb the records above it.

Some users will delete the examples instead of adding to them. For that case I keep the first 15 lines, each with its CR LF, and put the user's record straight after them. The text then has 18 lines and must yield exactly one record, equal to the typed one. The header alone, with its 15 lines, must yield none. Together these two results show that the reader skips exactly these 15 lines, whatever examples happen to follow them in the generated file.

The settings dialog counts the same records as the saver, so I also pass the generated file by its path to `ReadAddedWords` and compare the result with the examples. The present test reaches the records only through the game object. I considered comparing with `Game.AddedJukugo` inside that test, but a separate test makes it clear which of the two routes has broken. It also compares against the generator's list, so it does not depend on the game having loaded correctly.

Several tests now compare a list of records with an expected list, so the three field comparisons move out of the loop into a helper. It first requires equal sizes and then compares idiom, meaning and reading. It also takes a short description of the case, because the appended variations run in one test and a bare mismatch would not say which of them failed. The existing test keeps its check of `Game.AddedCount`, its check of the record count against the line count, and the limits on reading and meaning length. The size check inside the helper also means the comparison can no longer run past the end of the examples if the vector and `AddedCount` ever disagree.

The number 15 currently appears as a literal in three places of the test, and the new cases need it again, so it gets a name. The generator's header offers `AddedWordsHeaderLines`, but I deliberately do not use it. If the generator's header grew to 16 lines and its constant followed, a test built on that constant would split the text at the new place and lose part of its independence from the generator. The value here states what the saver's format demands, so the two have to agree.

Text conversion needs some care. The file is in code page 932, while the records are UTF-16, so the typed record is written as `u` literals and converted with `UnicodeToAnsi` when its lines are built. The characters I choose are everyday kanji and hiragana that the code page contains, so they should survive the round trip. The order also matters: `TJukugoEntry` holds the reading before the meaning, while the file puts the meaning first. A single helper that writes the lines keeps that swap in one place.

I leave the shape rules for odd records, such as an idiom of three characters or a blank meaning, out of this. They concern the reader for any text at all and belong with its own tests. Here the question is only whether the text we generate can be edited in the ways its header invites, and every new expectation starts from that generated text.

@@ -1,5 +1,6 @@
 // The generated texts: code page 932 with CR LF line ends; the added-idioms
-// file's records follow its 15 header lines.
+// file's records follow its 15 header lines, and users type their own records
+// below its examples or in their place.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -61,14 +62,46 @@
   ASSERT_GE(T.size(), size_t(2));
   EXPECT_EQ(T.substr(T.size() - 2), "\r\n");
 }
+
+// The lines before the first record, as the saver's format fixes them. Not taken
+// from the generator, whose own count has to agree with it.
+constexpr size_t HeaderLines = 15;
+
+std::string AddedWordsFile() { return Text(u8"PelloranthScrData/追加問題.txt"); }
+
+// What a user might type into the file: idiom, reading, meaning.
+const TJukugoEntry OwnRecord = {u"花鳥風月", u"かちょうふうげつ", u"自然の美しい景色"};
+
+// A record as the file holds it: idiom, meaning and reading, one line each, the
+// last without its line break.
+std::string RecordText(const TJukugoEntry& R) {
+  return UnicodeToAnsi(R.Jukugo) + "\r\n" + UnicodeToAnsi(R.Imi) + "\r\n" + UnicodeToAnsi(R.Yomi);
+}
+
+std::vector<TJukugoEntry> ExampleRecords() {
+  std::vector<TJukugoEntry> Records;
+  for (const TAddedWordExample& E : AddedWordExamples())
+    Records.push_back({AnsiToUnicode(E.Jukugo), AnsiToUnicode(E.Yomi), AnsiToUnicode(E.Imi)});
+  return Records;
+}
+
+void ExpectRecords(const std::vector<TJukugoEntry>& Actual, const std::vector<TJukugoEntry>& Expected,
+                   const char* Case) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << Case;
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    EXPECT_EQ(Actual[I].Jukugo, Expected[I].Jukugo) << Case << ", record " << I;
+    EXPECT_EQ(Actual[I].Imi, Expected[I].Imi) << Case << ", record " << I;
+    EXPECT_EQ(Actual[I].Yomi, Expected[I].Yomi) << Case << ", record " << I;
+  }
+}
 }  // namespace
 
 TEST(GeneratedTexts, AddedWordsFileYieldsItsExampleRecordsAfterItsHeader) {
-  const std::string T = Text(u8"PelloranthScrData/追加問題.txt");
+  const std::string T = AddedWordsFile();
   ExpectCp932WithCrLf(T);
   std::vector<std::string> L = Lines(T);
   ASSERT_GE(L.size(), size_t(18));
-  EXPECT_EQ((L.size() - 15) % 3, 0u) << "a last record is incomplete";
+  EXPECT_EQ((L.size() - HeaderLines) % 3, 0u) << "a last record is incomplete";
   // Through the saver's own loading: every example record counts. The saver
   // names the file in code page 932, so it is copied under that name here.
   const std::string Folder = (std::filesystem::temp_directory_path() / "px-added-words-test").string() + "/";
@@ -79,13 +112,10 @@
   Game.DataFolder = Folder;
   Game.LoadAddedWords();
   const std::vector<TJukugoEntry>& Records = Game.AddedJukugo;
-  const std::vector<TAddedWordExample>& Examples = AddedWordExamples();
-  ASSERT_EQ(Game.AddedCount, int32_t(Examples.size()));
-  EXPECT_EQ(Records.size(), (L.size() - 15) / 3);
+  ASSERT_EQ(Game.AddedCount, int32_t(AddedWordExamples().size()));
+  EXPECT_EQ(Records.size(), (L.size() - HeaderLines) / 3);
+  ExpectRecords(Records, ExampleRecords(), "loaded by the saver");
   for (size_t I = 0; I < Records.size(); ++I) {
-    EXPECT_EQ(Records[I].Jukugo, AnsiToUnicode(Examples[I].Jukugo));
-    EXPECT_EQ(Records[I].Imi, AnsiToUnicode(Examples[I].Imi));
-    EXPECT_EQ(Records[I].Yomi, AnsiToUnicode(Examples[I].Yomi));
     // Readings of 5 to 10 and meanings of up to 38 characters fit the saver's display.
     EXPECT_GE(Records[I].Yomi.size(), 5u);
     EXPECT_LE(Records[I].Yomi.size(), 10u);
@@ -93,8 +123,34 @@
   }
   // The header explains the format and says where the records start.
   std::string Joined;
-  for (size_t I = 0; I < 15; ++I) Joined += L[I];
+  for (size_t I = 0; I < HeaderLines; ++I) Joined += L[I];
   EXPECT_NE(AnsiToUnicode(Joined).find(u"16行目"), std::u16string::npos);
+}
+
+TEST(GeneratedTexts, AddedWordsFileGivesTheSharedReaderItsExampleRecords) {
+  // The settings dialog counts the records of this reader.
+  ExpectRecords(ReadAddedWords(DataPath(u8"PelloranthScrData/追加問題.txt")), ExampleRecords(), "read by name");
+}
+
+TEST(GeneratedTexts, AddedWordsFileTakesAUsersRecordBelowItsExamples) {
+  const std::string T = AddedWordsFile();
+  std::vector<TJukugoEntry> Expected = ExampleRecords();
+  // A record without its reading does not count and leaves the examples alone.
+  const std::string Unfinished = UnicodeToAnsi(OwnRecord.Jukugo) + "\r\n" + UnicodeToAnsi(OwnRecord.Imi) + "\r\n";
+  ExpectRecords(ParseAddedWords(T + Unfinished), Expected, "unfinished record");
+  Expected.push_back(OwnRecord);
+  ExpectRecords(ParseAddedWords(T + RecordText(OwnRecord) + "\r\n"), Expected, "with a last line break");
+  // Many editors save the last line without a break.
+  ExpectRecords(ParseAddedWords(T + RecordText(OwnRecord)), Expected, "without a last line break");
+}
+
+TEST(GeneratedTexts, AddedWordsFileTakesAUsersRecordInPlaceOfItsExamples) {
+  const std::vector<std::string> L = Lines(AddedWordsFile());
+  ASSERT_GE(L.size(), HeaderLines);
+  std::string Header;
+  for (size_t I = 0; I < HeaderLines; ++I) Header += L[I] + "\r\n";
+  EXPECT_TRUE(ParseAddedWords(Header).empty());
+  ExpectRecords(ParseAddedWords(Header + RecordText(OwnRecord) + "\r\n"), {OwnRecord}, "examples replaced");
 }
 
 TEST(GeneratedTexts, ReadMeTellsWhatTheSaverIsAndHowToInstallConfigureAndRemoveIt) {
